The Bluetooth UI shell tests do not follow a request from the agents' object to the dialog's answer. The hostile-text test writes the action, request id, transfer path and file size into the window by hand, so a wrong value in the agents' signal would pass. The pairing test rejects with request id 3 and code 3, so swapped arguments would go unnoticed, as would a rejection sent twice. Please cover accepting and rejecting on a fresh pairing window with the agent's own request id, and a file size beyond 32 bits travelling from the agent to the dialog.

The hostile-text test is the one place here that goes through BluetoothAgentUi, and it goes only part of the way. It takes the address, name and passkey from the arguments of pairingAction, but it writes the action as 0 and the request id as 3 by hand. For a file it takes only the name from pushRequested, and it writes "/t" and 10 itself. If the agents' object sent a wrong request id or size, the window would still receive the right one from the test.

The request id matters because the answer travels back under it. The answered signal carries the request id, a code and a text, and the agent presumably uses the id to match the answer to its request. An id that changes between pairingAction and answered would answer the wrong request or none, and no check in the hostile-text test would notice.

The rejection check in pairingDialog has a weakness of its own. It expects the list 3, 3 and an empty string, where the first 3 is the request id and the second is the code for rejection. If the window's reject emitted the code first and the id second, the list would be identical. Two different numbers are needed to show that each one stands in its proper position.

The same check reads answered.last(), and the comment above it says the spy holds both emissions. Nothing after the rejection confirms that number. If reject emitted twice, last() would return the second copy and the comparison would pass. A count of 2 at that point turns the comment into a check, and the existing comparison stays as it is.

That window is also rejected only after it has been accepted. A user who declines a pairing does so on a window that has answered nothing yet, and often without entering anything. I therefore want a fresh window for each answer. Data rows suit this well, because every row creates its own window and its own spy, and a failure names the row.

I put the step from the agent into two private static functions, pairingRequest and pushRequest. Each calls the agent's method on a BluetoothAgentUi, spies on the matching signal and returns a QVariantMap that create can take directly. Copying the spy code into each new test would be the alternative, but it invites the same shortcut of typing a constant where the signal's argument belongs.

The argument positions follow the declarations in the agent's header. pairingAction has the address, name, action, passkey and request id in that order, so the dialog's properties come from arguments 0 to 4. pushRequested has the transfer path first, the file name third and the size fifth, which are arguments 0, 2 and 4. The session path, the type and the pre-approval flag are not among the properties the file dialog gets in the hostile-text test, so I leave them out.

The existing test requires exactly one emission of each signal, and that must not be lost. QCOMPARE inside a function that returns a value does not compile, because the macro returns without a value. The functions therefore return an empty map unless the spy counted exactly one signal, and each test verifies that the map is not empty before it creates a window. No signal, or two of them, still fails the test.

For the answers I use action 1 and an empty passkey, since this is the case where the user enters the text. All rows use request id 41, which differs from both answer codes, 0 and 3. Accepting with "000123" must give 41, 0 and "000123", so the leading zeros survive. Rejecting must give 41, 3 and an empty string, once with nothing entered and once with "654321" already entered.

The rejection shows the difference in values. Under the present check, a window that swapped the two numbers would emit 3 and 3 for request 3, and the comparison would succeed. With request 41, the same faulty window would emit 3 and 41, while the row expects 41 and 3, so it fails. A correct window passes both.

When a row enters nothing, I do not set enteredText at all. Writing an empty string would probably have the same effect, but leaving the property alone tests the window in the state in which the user first meets it. I also verify the result of invokeMethod in the new test. A missing method would otherwise fail the test only through a wrong signal count, which is a less direct message.

For files, the interesting value is a size that does not fit in 32 bits. The signal declares it as qulonglong, and 6000000000 is above 4294967296. If it were narrowed to 32 bits on the way, it would become 1705032704, and the dialog would show a size near 1.7 GB instead of "6.0 GB". The expected text is the one that the file dialog's own test already uses. Today the only size near the agent is 10, which survives any narrowing.

I choose the file name "notes (2).txt" for that test, because an ordinary name should arrive unchanged and keeps the test about the request. The markup name in the dialog's own test stays where it is and still goes straight to the window. Whether the agents' object leaves such a name untouched is a separate question, and I do not want this test to depend on it.

The hostile-text test then becomes shorter and stricter at once. Its rows still send action 0, passkey "123456" and request id 3 for pairing, and size 10 for files, so the windows should look as they do now. The difference is that the action, the id, the transfer path and the size now reach the window from the signal too. The calls do not come over D-Bus, so the privilege check lets them through as before.

@@ -22,7 +22,10 @@
 private slots:
     void initTestCase();
     void pairingDialog();
+    void pairingAnswers_data();
+    void pairingAnswers();
     void incomingFileDialog();
+    void incomingFileRequest();
     void hostileTextStaysOnOneLine_data();
     void hostileTextStaysOnOneLine();
     void countdown();
@@ -31,6 +34,12 @@
     // Returns the created object, owning it, or null when the document cannot be created; each key
     // of properties is set as a Latin-1 property name.
     std::unique_ptr<QObject> create(const QString &document, const QVariantMap &properties);
+
+    // Each hands a request to a BluetoothAgentUi and returns the properties of its dialog, taken
+    // from the arguments of the signal the request becomes; empty unless that signal comes
+    // exactly once.
+    static QVariantMap pairingRequest(const QString &name, int action, const QString &passkey, int requestId);
+    static QVariantMap pushRequest(const QString &fileName, qulonglong size);
 
     // One engine serves every test, and each object create returns is destroyed at the end of its
     // own test while the engine lives on.
@@ -59,6 +68,34 @@
     return object;
 }
 
+QVariantMap tst_BluetoothUiShell::pairingRequest(const QString &name, int action, const QString &passkey,
+                                                 int requestId)
+{
+    BluetoothAgentUi ui;
+    QSignalSpy request(&ui, &BluetoothAgentUi::pairingAction);
+    ui.agentPairingAction(QStringLiteral("11:22:33:44:55:66"), name, action, passkey, requestId);
+    if (request.count() != 1)
+        return {};
+    // pairingAction carries the address, name, action, passkey and request id, in this order.
+    const QVariantList arguments = request.first();
+    return { { "address", arguments.value(0) }, { "deviceName", arguments.value(1) },
+             { "action", arguments.value(2) }, { "passkey", arguments.value(3) },
+             { "requestId", arguments.value(4) } };
+}
+
+QVariantMap tst_BluetoothUiShell::pushRequest(const QString &fileName, qulonglong size)
+{
+    BluetoothAgentUi ui;
+    QSignalSpy request(&ui, &BluetoothAgentUi::pushRequested);
+    ui.authorizePush(QStringLiteral("/t"), QStringLiteral("/s"), fileName, QStringLiteral("text/plain"), size, false);
+    if (request.count() != 1)
+        return {};
+    // Arguments 0, 2 and 4 of pushRequested carry the transfer path, file name and size.
+    const QVariantList arguments = request.first();
+    return { { "transferPath", arguments.value(0) }, { "fileName", arguments.value(2) },
+             { "fileSize", arguments.value(4) } };
+}
+
 void tst_BluetoothUiShell::pairingDialog()
 {
     // The device name carries markup, including an image tag, that a rich-text label would render
@@ -82,7 +119,48 @@
     // reject emits code 3 with an empty text for the same request id; the spy holds both
     // emissions, so last is the rejection.
     QMetaObject::invokeMethod(window, "reject");
+    QCOMPARE(answered.count(), 2);
     QCOMPARE(answered.last(), (QVariantList { 3, 3, QString() }));
+}
+
+void tst_BluetoothUiShell::pairingAnswers_data()
+{
+    QTest::addColumn<int>("requestId");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("answer");
+
+    // The request id differs from both codes, so swapped arguments do not pass.
+    QTest::newRow("accept") << 41 << "000123" << QByteArray("accept") << 0 << "000123";
+    QTest::newRow("reject, nothing entered") << 41 << QString() << QByteArray("reject") << 3 << QString();
+    QTest::newRow("reject, text entered") << 41 << "654321" << QByteArray("reject") << 3 << QString();
+}
+
+// A request from the agents' object is answered once, under its own request id, by a window that
+// has given no answer before.
+void tst_BluetoothUiShell::pairingAnswers()
+{
+    QFETCH(int, requestId);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, method);
+    QFETCH(int, code);
+    QFETCH(QString, answer);
+
+    const QVariantMap properties = pairingRequest(QStringLiteral("Car"), 1, QString(), requestId);
+    QVERIFY(!properties.isEmpty());
+    const auto object = create(QStringLiteral("PairingWindow.qml"), properties);
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    QVERIFY(window);
+    QCOMPARE(QuickItems::plainTextOf(window, "deviceName"), QStringLiteral("Car"));
+
+    QSignalSpy answered(window, SIGNAL(answered(int, int, QString)));
+    // A row that enters nothing leaves the property as the window set it up.
+    if (!entered.isEmpty())
+        window->setProperty("enteredText", entered);
+    QVERIFY(QMetaObject::invokeMethod(window, method.constData()));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first(), (QVariantList { requestId, code, answer }));
 }
 
 void tst_BluetoothUiShell::incomingFileDialog()
@@ -92,6 +170,18 @@
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     QVERIFY(window);
     QCOMPARE(QuickItems::plainTextOf(window, "fileName"), QStringLiteral("<i>../x</i>.txt"));
+    QCOMPARE(QuickItems::plainTextOf(window, "fileSize"), QStringLiteral("6.0 GB"));
+}
+
+// A size beyond 32 bits keeps its value from the agents' object to the dialog.
+void tst_BluetoothUiShell::incomingFileRequest()
+{
+    const QVariantMap properties = pushRequest(QStringLiteral("notes (2).txt"), Q_UINT64_C(6000000000));
+    QVERIFY(!properties.isEmpty());
+    const auto object = create(QStringLiteral("IncomingFileWindow.qml"), properties);
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    QVERIFY(window);
+    QCOMPARE(QuickItems::plainTextOf(window, "fileName"), QStringLiteral("notes (2).txt"));
     QCOMPARE(QuickItems::plainTextOf(window, "fileSize"), QStringLiteral("6.0 GB"));
 }
 
@@ -141,26 +231,12 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    BluetoothAgentUi ui;
-    QVariantMap properties;
     // The text goes through BluetoothAgentUi first, and the window gets the values its signal
     // carries rather than the raw text.
     const bool pairing = document.startsWith(QLatin1String("Pairing"));
-    if (pairing) {
-        QSignalSpy request(&ui, &BluetoothAgentUi::pairingAction);
-        ui.agentPairingAction(QStringLiteral("11:22:33:44:55:66"), text, 0, QStringLiteral("123456"), 3);
-        QCOMPARE(request.count(), 1);
-        // Arguments 0, 1 and 3 of pairingAction carry the address, name and passkey given to
-        // agentPairingAction.
-        properties = { { "address", request.first().value(0) }, { "deviceName", request.first().value(1) },
-                       { "action", 0 }, { "passkey", request.first().value(3) }, { "requestId", 3 } };
-    } else {
-        QSignalSpy request(&ui, &BluetoothAgentUi::pushRequested);
-        ui.authorizePush(QStringLiteral("/t"), QStringLiteral("/s"), text, QStringLiteral("text/plain"), 10, false);
-        QCOMPARE(request.count(), 1);
-        // Argument 2 of pushRequested carries the file name passed to authorizePush.
-        properties = { { "transferPath", "/t" }, { "fileName", request.first().value(2) }, { "fileSize", 10 } };
-    }
+    const QVariantMap properties = pairing ? pairingRequest(text, 0, QStringLiteral("123456"), 3)
+                                           : pushRequest(text, 10);
+    QVERIFY(!properties.isEmpty());
     const auto object = create(document, properties);
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     QVERIFY(window);
